The screen model tests miss mistakes that would leave a display wrong. The control-byte cases run on a blank screen, so a tab or cursor byte that wiped cells to plain blanks would pass. The scroll test compares text but neither colours nor change numbers. A form feed inside a text, the count of clears, and text that runs off the end of row 24 are not checked at all. Please cover these, along with which rows a write marks as changed and that cursor moves, colour changes and an ordinary line end mark none. Existing checks must stay as strict.

The screen model exists so that a display can show it cheaply: the display reads the cells, a change number for each row, and a count of clears. A row whose number has not moved is taken to look as it did in the last frame. A mistake in those numbers is therefore as visible to a user as a mistake in the cells, because a changed row without a new number stays stale on screen. The tests should hold both sides to account, and at present they lean heavily on text alone.

The clearest weakness is in `MovesTheCursorAndPaintsNothing`. It starts from a fresh `ScreenModel`, moves the cursor, writes the control bytes, and then expects each of the 25 rows to be 80 blanks. The screen was blank before the bytes arrived, so the check can catch a stray glyph but not a stray blank. The test name promises that nothing is painted, and a blank written over text is paint too.

Take a tab from row 3, column 9, which should move the cursor to column 17. Suppose the model wrongly filled columns 9 to 16 with spaces on the way. Under the present check row 3 is still 80 spaces and the expected string is 80 spaces, so the case passes. If row 3 holds 79 letters C and a trailing blank instead, the faulty tab leaves 8 letters, 8 blanks, 63 letters and the trailing blank, and the comparison fails.

So I want the screen to hold text before the control bytes run. I give every row its own letter, A on row 1 through Y on row 25, rather than one letter everywhere. With a single letter, a row that was moved by mistake would look the same as its neighbour. With one letter per row, both a wiped cell and a shifted row show up in the same `rowText` comparison, and the failure message still names the row.

The fill has to stop at column 79. Writing column 80 wraps to the next row, and on row 24 that would scroll rows 1 to 24 and ruin the pattern being set up. Stopping one column short avoids this and costs little, since the expected text simply ends in one blank. A glyph left in column 80 is still caught, because the expected character there is a space, so the check is no weaker than before in that column.

The scroll test compares row texts after `lineEnd` on row 24, but says nothing about colours. A scroll that moved only the character bytes would pass. I set a colour per row, using the row number modulo 16 as the foreground on black, so row 2 carries attribute 2, row 24 carries 8 and row 25 carries 9. After the scroll, the first cell of row 1 must be the letter r with attribute 2, and the first cell of row 23 must be r with 8. Row 25 must still show r with 9.

The same test is the natural place for change numbers on a scroll. Each of rows 1 to 24 shows a different text afterwards: row 1 goes from "row 1" to "row 2", and row 24 goes from "row 24" to blanks. Each of those numbers must therefore be greater than it was before. I do not fix exact values, because how many steps the counter takes is the model's own business, while the growth is what a display needs.

To compare before and after, I keep a copy of the `ScreenModel` taken just before the action. The class is a plain value made of arrays and numbers, so copying it is safe and the copy answers `rowChange` and `clears` with the old values. Collecting the 25 numbers into a container would also work, but it needs another helper and an index shifted by one. The copy keeps rows counted from 1 on both sides of the comparison.

For the scroll I leave the change number of row 25 out of the check. Its text and its colour are both held fixed, which is what a user sees. A number that grew without need would probably cost a display only a little extra work, whereas a number that failed to grow on rows 1 to 24 would leave old text standing. The checks go where a mistake does harm.

The wrap test writes "abc" from row 2, column 79 and looks at the characters. The change numbers follow directly from that: rows 2 and 3 took characters and must have a number above 0, and every other row was never changed and must have 0. I add that to the same test, since it needs no new setup and tells a missing mark from a needless one.

Wrapping at the bottom of the scrolling area combines two rules, so it deserves a case of its own. From row 24, column 1, 80 letters z followed by an exclamation mark must scroll once. The z row ends up on row 23, the exclamation mark stands in column 1 of row 24, and the cursor is at column 2. Row 1 then shows the letters B that row 2 had, while row 25 keeps its Y. The extra character matters: after it has been written the scroll must have happened, whether the model wraps at column 80 or only when the next character comes.

Text mixed with control bytes needs a case as well, because the model stores the bytes between two control bytes as runs. Writing "ab", a tab, "cd", a line feed and "ef" from row 3, column 1 over the filled screen gives a precise expectation. Row 3 must read ab, six letters C, cd, then 69 letters C and a blank. Row 4 must read ef followed by 77 letters D and a blank. The numbers of rows 3 and 4 must grow, and those of the other 23 rows must stay as they were.

The opposite case is work that paints nothing. Moving the cursor, choosing a colour and ending a line on row 10 change no cell, so on a fresh screen all 25 numbers must still be 0. Line 10 is well clear of row 24, so no scroll is involved. Without this case, a model that marked the cursor's row on each move would pass, and displays would look again at rows that had not changed.

Finally, the clear test checks the blanks and `clearAttribute`, but not `clears`, although a display uses that count to clear in one go. One call on a fresh screen must give 1. I also write "old", a form feed and "new" from the middle of a filled screen after choosing colour 14 on 1. The count must rise by one, the clear attribute must be 30, and row 1 must read new followed by 77 blanks with the cursor at column 4. Rows 2 to 25 must be blank, and the number of every row must have grown, since each held letters before.

@@ -19,6 +19,19 @@
   std::string text;
   for (int column = from; column <= to; ++column) text += static_cast<char>(screen.at(row, column).character);
   return text;
+}
+
+// One row as fillRows leaves it: the row's own letter, A on row 1 to Y on row 25, in columns 1 to
+// 79, and a blank in column 80.
+std::string filledRow(int row) { return std::string(79, static_cast<char>('A' + row - 1)) + ' '; }
+
+// Gives every row a text of its own, so that a cell blanked or a row moved by mistake shows. Column
+// 80 is left out because writing it ends the line, which on row 24 would scroll.
+void fillRows(ScreenModel& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    screen.moveTo(row, 1);
+    screen.write(filledRow(row).substr(0, 79));
+  }
 }
 
 // The title doubles as the test's name in the suite below, so it must be unique and hold only
@@ -36,13 +49,14 @@
 
 TEST_P(ControlByte, MovesTheCursorAndPaintsNothing) {
   ScreenModel screen;
+  fillRows(screen);
   screen.moveTo(GetParam().row, GetParam().column);
   screen.write(GetParam().bytes);
   EXPECT_EQ(screen.cursorRow(), GetParam().expectedRow);
   EXPECT_EQ(screen.cursorColumn(), GetParam().expectedColumn);
   // All 25 rows are checked, so a control byte that left a glyph anywhere, not just at the cursor,
-  // fails here.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << row;
+  // wiped some of the letters or moved a row fails here.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), filledRow(row)) << row;
 }
 
 // Tab stops stand at 1, 9, 17 and so on up to 73. From column 8 the next is 9, while from 9 itself
@@ -91,8 +105,10 @@
   ScreenModel screen;
   for (int row = 1; row <= 25; ++row) {
     screen.moveTo(row, 1);
+    screen.setColour(row % 16, 0);  // 2 on row 2, 8 on row 24 and 9 on row 25
     screen.write("row " + std::to_string(row));
   }
+  const ScreenModel before = screen;
   // Starting from column 10 shows that the line end also returns the cursor to column 1.
   screen.moveTo(24, 10);
   screen.lineEnd();
@@ -102,6 +118,12 @@
   EXPECT_EQ(rowText(screen, 23, 1, 6), "row 24");
   EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
   EXPECT_EQ(rowText(screen, 25, 1, 6), "row 25");  // never scrolls
+  // The colours travel with the characters, and row 25 keeps its own.
+  EXPECT_EQ(screen.at(1, 1), (Cell{'r', 2}));
+  EXPECT_EQ(screen.at(23, 1), (Cell{'r', 8}));
+  EXPECT_EQ(screen.at(25, 1), (Cell{'r', 9}));
+  // Each of the 24 rows now shows another text, so a display must be able to tell that it changed.
+  for (int row = 1; row <= 24; ++row) EXPECT_GT(screen.rowChange(row), before.rowChange(row)) << row;
 }
 
 TEST(ScreenModel, LineEndOnRow25StaysOnRow25) {
@@ -121,6 +143,51 @@
   screen.write("abc");
   EXPECT_EQ(rowText(screen, 2, 79, 80), "ab");
   EXPECT_EQ(rowText(screen, 3, 1, 1), "c");
+  // Only the two rows that took characters count as changed; a row never changed has 0.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowChange(row) > 0, row == 2 || row == 3) << row;
+}
+
+// The character after the 80th makes sure that the wrap has happened, so the full row must have
+// moved up to row 23 by then.
+TEST(ScreenModel, WritingPastColumn80OfRow24Scrolls) {
+  ScreenModel screen;
+  fillRows(screen);
+  screen.moveTo(24, 1);
+  screen.write(std::string(80, 'z') + "!");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(rowText(screen, 1), filledRow(2));
+  EXPECT_EQ(rowText(screen, 22), filledRow(23));
+  EXPECT_EQ(rowText(screen, 23), std::string(80, 'z'));
+  EXPECT_EQ(rowText(screen, 24), "!" + std::string(79, ' '));
+  EXPECT_EQ(rowText(screen, 25), filledRow(25));
+}
+
+// The tab goes from column 3 to column 9 and must leave the six letters between as they were.
+TEST(ScreenModel, TextBetweenControlBytesChangesOnlyItsOwnCellsAndRows) {
+  ScreenModel screen;
+  fillRows(screen);
+  const ScreenModel before = screen;
+  screen.moveTo(3, 1);
+  screen.write("ab\tcd\nef");
+  EXPECT_EQ(rowText(screen, 3), "ab" + std::string(6, 'C') + "cd" + std::string(69, 'C') + " ");
+  EXPECT_EQ(rowText(screen, 4), "ef" + std::string(77, 'D') + " ");
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 3 || row == 4) {
+      EXPECT_GT(screen.rowChange(row), before.rowChange(row)) << row;
+    } else {
+      EXPECT_EQ(rowText(screen, row), filledRow(row)) << row;
+      EXPECT_EQ(screen.rowChange(row), before.rowChange(row)) << row;
+    }
+  }
+}
+
+TEST(ScreenModel, MovesColoursAndLineEndsAreNoChange) {
+  ScreenModel screen;
+  screen.moveTo(10, 40);
+  screen.setColour(12, 0);
+  screen.lineEnd();  // to row 11, so nothing scrolls
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowChange(row), 0u) << row;
 }
 
 TEST(ScreenModel, ClearBlanksInTheCurrentColoursAndHomes) {
@@ -136,6 +203,25 @@
   EXPECT_EQ(screen.at(5, 5), (Cell{' ', 14 + 16}));
   EXPECT_EQ(screen.at(25, 80), (Cell{' ', 14 + 16}));
   EXPECT_EQ(screen.clearAttribute(), 14 + 16);
+  EXPECT_EQ(screen.clears(), 1u);
+}
+
+// "old" goes with the rest of the screen, and "new" starts at row 1, column 1.
+TEST(ScreenModel, FormFeedInsideATextClearsAndTheTextGoesOn) {
+  ScreenModel screen;
+  fillRows(screen);
+  screen.moveTo(12, 40);
+  screen.setColour(14, 1);
+  const ScreenModel before = screen;
+  screen.write("old\fnew");
+  EXPECT_EQ(screen.clears(), before.clears() + 1);
+  EXPECT_EQ(screen.clearAttribute(), 14 + 16);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(rowText(screen, 1), "new" + std::string(77, ' '));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << row;
+  // Every row held letters before, so every row has changed.
+  for (int row = 1; row <= 25; ++row) EXPECT_GT(screen.rowChange(row), before.rowChange(row)) << row;
 }
 
 TEST(ScreenModel, EraseToEndOfLineBlanksTheRestOfTheRowOnly) {
